On a narrow due-soon cheque card, the direction and status pills take their full width whatever stands at the end of the line, so they can run over the relative due label. The widest figure also narrows both the party's name and the number and bank line, even when the figure beside that line is short.

The pills should keep clear of the label, with the status taking priority over the direction. Each text should give way only to its own line's figure, and a long amount should shrink before it crowds out the name. Pill labels that don't fit, table rows included, should end in an ellipsis. Cards with enough room should look as they do now.

The trouble is in how `paintCard()` shares out the width of a card. It takes the widest of the amount, the due date and, in the due-soon form, the relative label, adds 4 pixels, and calls that `figuresWidth`. The title and the subtitle then both get `textsWidth`, which is what remains after the avatar column, the figures and a gap of 12. That is one number for lines that have different figures beside them.

The pills ignore even that number. The `pill` lambda computes the label's advance plus 20 and paints at `offset`, with no comparison against `textsWidth` or the width of `inner`. In the main list this mostly goes unnoticed, because nothing stands at the end of the pills' line. In the due-soon form the relative label sits at 46 from the top of `inner`, the same height as the pills, so the two can meet.

A worked case shows it. Suppose `inner` is 256 wide, the amount measures 110, the due date 66, the relative label about 70, and the direction and status labels 40 and 80. The pills are then 60 and 100 wide. They start at 52 and 118, so the status pill ends at 218, while the relative label begins at 186. That is 32 pixels of one drawn over the other. In the same card `figuresWidth` is 114, so the subtitle gets 78 pixels although the date beside it needs only 66.

There is a smaller fault in the same lines. The relative label is measured with `smallMetrics`, the regular weight, but drawn with `f.strong`, which is demi-bold at the same pixel size. The 4 spare pixels probably hide the difference most of the time, but any rule that keeps pills away from the label needs its real width. So I measure every figure in the font that draws it.

The shape I settle on is to treat the card line by line. `figureWidth()` gives one figure's width with its spare pixels, and `roomBeside()` gives what that figure leaves for the content at the start of its line. The title is measured against the amount, the subtitle against the due date, and the pills against the relative label. In the main list, where no figure shares the pills' line, they get everything from `kTextsStart` to the end of `inner`.

The more obvious repair is to hold the pills to the existing `textsWidth`. I reject it because it would cut pills in the main list beside an empty space, and in the due-soon form it would make them pay for a long amount two lines above. Making the card taller and moving the pills to a line of their own is the other candidate, but `kRowHeight` is a public constant of 96 and the offsets are built around it. A different row height is a much larger visual change than this problem calls for.

When both pills do not fit, one has to yield, and I choose the direction. The round avatar already carries the direction's arrow, whereas the status appears nowhere else on the card. So `fittedPillWidth()` is asked for the status first, and the direction gets what remains after the status and the gap of 6. The drawing order does not change: direction first, then status.

I shorten the direction pill before dropping it, because `ChequeDirection` also has an `unknown` value that an arrow can hardly express. A pill may shrink to 44 pixels. Below that only a couple of letters would survive, so `fittedPillWidth()` returns 0 and the lambda paints nothing and leaves `offset` alone. A pill whose natural width is under 44 is still shown when it fits whole, which is why the bound is the smaller of the wanted width and 44.

Going back to the card of 256, the relative label takes 74 with its spare pixels, so the pills have 256 - 52 - 74 - 12 = 118. The status keeps its 100 and the direction would have 12, so it is left out. The status pill then runs from 52 to 152, well short of the label at 186. The subtitle gets 256 - 52 - 70 - 12 = 122 instead of 78.

With 360 inside and the same labels, the pills' room is 222 and both fit at 60 and 100, starting at 52 and 118 exactly as they do today. The amount leaves 182 for the title, so it keeps its full size. The figures are aligned to the trailing edge, so giving each a box of its own width does not move them. That is the property I care about most: a card with room looks the same.

The amount needs a different treatment from the texts. An amount cut with an ellipsis can be misread as a smaller number, so I do not elide it. Instead `cardAmountFont()` tries `fonts.amount`, then `fonts.tableAmount`, and finally settles for `fonts.strong`, stopping as soon as the title has 96 pixels. These fonts already exist, so the theme cache gains nothing new. The price is that neighbouring narrow cards can show amounts in different sizes, which I prefer to a card whose party name has vanished.

Narrowed pills need their text narrowed too, because `paintPill()` only promises to put the text in the middle. `paintLabelPill()` elides the label to the pill's width less 3 pixels at each end, and it also replaces the pairing of `washed(color)` with `color` that both forms spell out. The table uses it as well: a label of 90 in a cell of 96 still reads in full, since 96 - 6 is 90, while a longer one now ends in an ellipsis where it had no limit before.

For the measuring I use `rowTextWidth()` and `elidedRowText()`, which remember their results and are documented to answer exactly as `QFontMetrics` would. With them nothing here builds a `QFontMetrics` any more, so that include can go, and `<algorithm>` belongs in the file for `std::min` and `std::max`. The model's texts, keys and roles play no part in this, so automation and screen readers should get what they get today.

A test should paint a due-soon card at a narrow width in both layout directions and check that the pixels between the status pill and the relative label stay clear. It should also compare a wide card before and after, in both forms, to pin that nothing moves. Two boundary cases are worth having: a pills' room that leaves the direction exactly 44 pixels, and one that leaves it 43. An amount long enough to reach `fonts.strong` should still be drawn with every digit.

@@ -3,7 +3,8 @@
  * row. One due-soon flag shapes both halves, so makeModel() and make() need the same value for a
  * list. While painting, the record is looked up from the index, labels and colours come from the
  * cheque display helpers and amounts from the money formatter. The heights in measureRow() and the
- * offsets in paintCard() depend on one another.
+ * offsets in paintCard() depend on one another. Across a card, each figure at the end decides how
+ * much room the text or the pills on its own line get.
  */
 #include "features/treasury/cheque_list_rows.h"
 
@@ -13,9 +14,10 @@
 #include "widgets/theme_application.h"
 #include "widgets/theme_cached.h"
 
-#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -32,6 +34,18 @@
     kDueColumn,
     kAmountColumn
 };
+
+// Where a card's texts and pills start: past the avatar and a gap of 12.
+constexpr int kTextsStart = rowsize::kAvatarSize + 12;
+// Added to a figure's measured width.
+constexpr int kFigureSpare = 4;
+// The amount is drawn smaller before the party's name gets less than this.
+constexpr int kLeastTitleWidth = 96;
+constexpr int kPillSpacing = 6;
+// A pill cut narrower than this would say nothing, so it is left out.
+constexpr int kLeastPillWidth = 44;
+// The least between a pill's text and its ends; a label that needs more room is elided.
+constexpr int kLeastPillPadX = 3;
 
 // Made once: every row asks for them as it is measured and painted.
 const std::vector<RowColumn>& chequeColumns()
@@ -99,6 +113,51 @@
 {
     color.setAlphaF(0.14);
     return color;
+}
+
+// The width a figure takes at the end of its line; `font` is the one it is drawn in.
+int figureWidth(const QFont& font, const QString& text)
+{
+    return rowTextWidth(font, text) + kFigureSpare;
+}
+
+// What a figure leaves for the text or the pills on its line, held at 0 on a narrow row. With 400
+// inside, a start of 52 and a figure of 134, that is 202.
+int roomBeside(int innerWidth, int figure)
+{
+    return std::max(0, innerWidth - kTextsStart - figure - rowsize::kFiguresGap);
+}
+
+// The largest font that leaves the title its least width, or the smallest when none does. The
+// amount is never elided: a number cut short could be read as another number.
+const QFont& cardAmountFont(const ChequeFonts& fonts, int innerWidth, const QString& amount)
+{
+    for (const QFont* font : {&fonts.amount, &fonts.tableAmount}) {
+        if (roomBeside(innerWidth, figureWidth(*font, amount)) >= kLeastTitleWidth)
+            return *font;
+    }
+    return fonts.strong;
+}
+
+int chequePillWidth(const QFont& font, const QString& text)
+{
+    return rowTextWidth(font, text) + 2 * rowsize::kLabelPillPadX;
+}
+
+// The pill's width within `room`, or 0 when it has to be left out. A pill of 60 stays 60 in a
+// room of 80, becomes 50 in one of 50 and is left out in one of 40.
+int fittedPillWidth(const QFont& font, const QString& text, int room)
+{
+    const int wanted = chequePillWidth(font, text);
+    return room >= std::min(wanted, kLeastPillWidth) ? std::min(wanted, room) : 0;
+}
+
+// A pill in `color` over its own wash, its label elided when `rect` is too narrow for it.
+void paintLabelPill(QPainter* painter, const QRect& rect, const QColor& color, const QFont& font,
+                    const QString& text)
+{
+    paintPill(painter, rect, washed(color), color, font,
+              elidedRowText(font, text, rect.width() - 2 * kLeastPillPadX));
 }
 
 } // namespace
@@ -199,16 +258,15 @@
         drawElidedText(painter, cells[kDueColumn], leading,
                        isolatedCode(formatChequeDate(cheque.dueDate)));
 
-        const QFontMetrics pillMetrics(pillFont);
         // Text width plus 20, but no wider than the cell: a 60 pixel label gives a pill of 80,
         // while one of 90 in a 96 pixel cell is held to 96 instead of 110.
         const auto pill = [&](const QRect& cell, const QString& text, const QColor& color) {
-            const int width = std::min(cell.width(), pillMetrics.horizontalAdvance(text) + 20);
-            paintPill(painter,
-                      boxFromStart(cell, direction, 0, width,
-                                   cell.center().y() - rowsize::kPillHeight / 2,
-                                   rowsize::kPillHeight),
-                      washed(color), color, pillFont, text);
+            const int width = std::min(cell.width(), chequePillWidth(pillFont, text));
+            paintLabelPill(painter,
+                           boxFromStart(cell, direction, 0, width,
+                                        cell.center().y() - rowsize::kPillHeight / 2,
+                                        rowsize::kPillHeight),
+                           color, pillFont, text);
         };
         pill(cells[kDirectionColumn], chequeDirectionLabel(cheque.direction),
              tileDirectionColor(theme.scheme, cheque.direction));
@@ -221,9 +279,9 @@
                        m_money.formatWithUnit(cheque.amount));
     }
 
-    // Measures the figures first and gives the texts what is left, then draws two stacks from the
-    // same top line. Offsets count from the start or end edge, so the same numbers serve both
-    // layout directions.
+    // Measures the figures first and gives the text or the pills on each line what its figure
+    // leaves, then draws two stacks from the same top line. Offsets count from the start or end
+    // edge, so the same numbers serve both layout directions.
     void paintCard(QPainter* painter, const QStyleOptionViewItem& option,
                    const QModelIndex& index) const override
     {
@@ -252,7 +310,6 @@
         const QFont& titleFont = f.title;
         const QFont& smallFont = f.small;
         const QFont& pillFont = f.pill;
-        const QFont& amountFont = f.amount;
 
         // The figures at the end take what they need; the texts get the rest.
         const QString amount = m_money.format(cheque.amount);
@@ -261,19 +318,13 @@
         // midnight passes in between.
         const int days = chequeDaysUntilDue(cheque.dueDate, m_now());
         const QString relative = chequeRelativeDueLabel(days);
-        const QFontMetrics amountMetrics(amountFont);
-        const QFontMetrics smallMetrics(smallFont);
-        // The widest figure sets the width, with 4 pixels to spare. The relative label counts as 0
-        // where it is not drawn: widths of 110, 70 and 130 give 134 in the due-soon form and 114
-        // in the main list.
-        const int figuresWidth =
-            std::max({amountMetrics.horizontalAdvance(amount), smallMetrics.horizontalAdvance(due),
-                      m_dueSoon ? smallMetrics.horizontalAdvance(relative) : 0}) +
-            4;
-        const int textsStart = rowsize::kAvatarSize + 12;
-        // Held at 0 on a narrow row, so that the text boxes get no negative width. With 400
-        // inside, a start of 56 and figures of 134, the texts get 198.
-        const int textsWidth = std::max(0, inner.width() - textsStart - figuresWidth - 12);
+        const QFont& amountFont = cardAmountFont(f, inner.width(), amount);
+        const int titleRoom = roomBeside(inner.width(), figureWidth(amountFont, amount));
+        const int subtitleRoom = roomBeside(inner.width(), figureWidth(smallFont, due));
+        // The main list has no figure on the pills' line, so there they may run to the end.
+        const int pillsRoom = m_dueSoon
+                                  ? roomBeside(inner.width(), figureWidth(f.strong, relative))
+                                  : inner.width() - kTextsStart;
         // Resolves leading and trailing to a real side for this row: right and left when it runs
         // right to left.
         const int leading =
@@ -282,47 +333,47 @@
             QStyle::visualAlignment(direction, Qt::AlignTrailing) | Qt::AlignVCenter;
 
         int y = inner.top();
-        paintRowText(painter, boxFromStart(inner, direction, textsStart, textsWidth, y, 22),
+        paintRowText(painter, boxFromStart(inner, direction, kTextsStart, titleRoom, y, 22),
                      leading, titleFont, theme.scheme.onSurface, titleOf(cheque));
         y += 24;
-        paintRowText(painter, boxFromStart(inner, direction, textsStart, textsWidth, y, 18),
+        paintRowText(painter, boxFromStart(inner, direction, kTextsStart, subtitleRoom, y, 18),
                      leading, smallFont, theme.scheme.onSurfaceVariant,
                      cheque.chequeNumber + QStringLiteral(" · ") + cheque.bankName);
         y += 22;
-        const QFontMetrics pillMetrics(pillFont);
-        int offset = textsStart;
-        // Moves the offset past the pill and a gap of 6, so the call order is the order on the
-        // row: a 50 pixel label makes a pill of 70, and the next starts 76 further on.
-        const auto pill = [&](const QString& text, const QColor& color) {
-            const int width = pillMetrics.horizontalAdvance(text) + 20;
-            paintPill(painter, boxFromStart(inner, direction, offset, width, y, 22), washed(color),
-                      color, pillFont, text);
-            offset += width + 6;
+        // The status is fitted first. The avatar's arrow shows the direction too, so on a narrow
+        // row the direction's pill is the one to shrink or go.
+        const QString directionLabel = chequeDirectionLabel(cheque.direction);
+        const QString statusLabel = chequeStatusLabel(cheque.status, cheque.direction);
+        const int statusWidth = fittedPillWidth(pillFont, statusLabel, pillsRoom);
+        const int directionWidth =
+            fittedPillWidth(pillFont, directionLabel, pillsRoom - statusWidth - kPillSpacing);
+        int offset = kTextsStart;
+        // Moves the offset past the pill and the gap, so the call order is the order on the row:
+        // after a pill of 70 the next starts 76 further on. A pill left out takes no room.
+        const auto pill = [&](const QString& text, const QColor& color, int width) {
+            if (width == 0)
+                return;
+            paintLabelPill(painter, boxFromStart(inner, direction, offset, width, y, 22), color,
+                           pillFont, text);
+            offset += width + kPillSpacing;
         };
-        pill(chequeDirectionLabel(cheque.direction),
-             tileDirectionColor(theme.scheme, cheque.direction));
-        pill(chequeStatusLabel(cheque.status, cheque.direction),
-             chequeStatusColor(theme.scheme, cheque.status));
+        pill(directionLabel, tileDirectionColor(theme.scheme, cheque.direction), directionWidth);
+        pill(statusLabel, chequeStatusColor(theme.scheme, cheque.status), statusWidth);
 
         // Runs separately from y but starts level with the title: amount at 0, due date at 26,
         // relative label at 46, level with the pills.
-        int figureY = inner.top();
-        painter->setPen(theme.scheme.onSurface);
-        painter->setFont(amountFont);
-        painter->drawText(boxFromEnd(inner, direction, 0, figuresWidth, figureY, 24),
-                          trailing | Qt::TextSingleLine, amount);
-        figureY += 26;
-        painter->setPen(theme.scheme.onSurfaceVariant);
-        painter->setFont(smallFont);
-        painter->drawText(boxFromEnd(inner, direction, 0, figuresWidth, figureY, 18),
-                          trailing | Qt::TextSingleLine, due);
-        if (m_dueSoon) {
-            figureY += 20;
-            painter->setFont(f.strong);
-            painter->setPen(chequeDueColor(theme.scheme, days));
-            painter->drawText(boxFromEnd(inner, direction, 0, figuresWidth, figureY, 18),
-                              trailing | Qt::TextSingleLine, relative);
-        }
+        const auto figure = [&](int top, int height, const QFont& font, const QColor& ink,
+                                const QString& text) {
+            painter->setPen(ink);
+            painter->setFont(font);
+            painter->drawText(boxFromEnd(inner, direction, 0, figureWidth(font, text),
+                                         inner.top() + top, height),
+                              trailing | Qt::TextSingleLine, text);
+        };
+        figure(0, 24, amountFont, theme.scheme.onSurface, amount);
+        figure(26, 18, smallFont, theme.scheme.onSurfaceVariant, due);
+        if (m_dueSoon)
+            figure(46, 18, f.strong, chequeDueColor(theme.scheme, days), relative);
     }
 
     bool m_dueSoon;
